The compile window benchmark always runs all of its measurements: F7 to the first line, F7 with nothing changed, the flood, the overwritten lines and the next error. Whoever works on just one of them has to wait for the others on every run.

Please let the command line choose. `--only=flood` should measure that part alone, and giving the option several times should measure each named part, in the usual order. The names are `first_line`, `nothing_changed`, `flood`, `overwriting` and `next_error`. An unknown name should end the program with the known names, before anything is created. Without the option everything runs as today.

The function `run` is a fixed sequence. It opens the `counter` example, calls `measure_first_line`, opens the `pipeline` example, calls `measure_nothing_changed`, changes into `scratch`, and then calls `measure_flood`, `measure_overwriting` and `measure_next_error`. The only thing that varies is `moment`, which shortens every part alike. Someone who tunes the way to the next error therefore waits for both F7 comparisons and the flood each time, and no argument changes that.

The five calls are nearly independent, which makes a selection cheap. Three of them need the `counter` project, one needs `pipeline`, and `measure_overwriting` takes nothing but `moment`. So I can put a condition in front of each call and leave the measurements themselves as they are. The order in `run` stays fixed, because the option says which parts are wanted and not when they run.

I want the choice on the command line, next to `--moment`. `WindowProgram::main` looks for that word with `is_moment` and also hands the same argument array to `xvt_app_start`, so a further word that begins with two dashes should probably pass through there just as harmlessly. I choose the form `--only=name` over a bare word, since a bare `flood` could be mistaken for the value of some option that belongs to the toolkit. An argument that does not begin with `--only=` is passed over by the new code, so `--moment --only=flood` combines the two as one would expect.

The `run` member of `WindowProgram` is a plain function pointer that receives only a `bool`. I can't pass the selection through it without changing a header that other benchmarks probably share. This file already has a pattern for such a case: `scratch` is a variable in the unnamed namespace that `main` fills and `run` reads. The selection goes the same way, as a `std::bitset` called `named_parts`.

The parts get an `enum class Part`, and the names that the user types stand in `k_part_names` in the same order. I prefer this to comparing strings in `run`, where a misspelt literal would silently skip a measurement. The weakness of two parallel lists is that they can drift apart, so a `static_assert` compares the number of names with the last enumerator plus one. That catches a forgotten name, although not two names that are swapped. With five entries on neighbouring lines I accept that.

An empty `named_parts` means that everything is wanted. `is_wanted` answers true when no bit is set, or when the bit of the part in question is set. With no `--only=` argument all five conditions in `run` hold, and the sequence of calls is the one that runs now. That matters because a check that starts the benchmark without the option must still pass through every part.

Take `--only=flood`. At present nothing in `main` or `run` looks at it, so all five parts are measured. In the new code the option prefix is 7 characters long, the rest is `flood`, and its position in `k_part_names` is 2, so bit 2 is set. `run` then opens `counter`, skips both F7 parts, changes into `scratch` and calls `measure_flood` alone. With `--only=next_error --only=flood` bits 4 and 2 are set, and the flood still comes first, since `run` decides the order.

A misspelt name must not fall back to measuring everything, because the user would notice only after a long wait. For `--only=flod` the search reaches the end of `k_part_names`, and `give_up` receives "there is no part 'flod', only first_line nothing_changed flood overwriting next_error". An empty name, as in `--only=`, takes the same path. This also spares me a separate option that lists the names.

That check has to come before `mkdtemp`. The failure path does not return to the end of `main`, so a scratch directory that had already been made would be left behind. Calling `choose_parts` as the first statement of `main` avoids this, and it also reports the mistake before any project is opened.

Skipping parts exposes an assumption in `open_anew`. It calls `destroy_compile_window` unconditionally, which fits the present order, because `measure_first_line` has already pressed F7 in the `counter` project and so there is a compile window to destroy. With `--only=flood` there is probably none when `open_anew` is first called. The function may well tolerate that, but I would have to check it, and `find_compile_window` is documented to answer null where the project has none. I ask it first, so the flood and the next error do not depend on an earlier part.

I open `pipeline` only inside the condition for `nothing_changed`, since no other part uses it. `counter` stays unconditional: three of the five parts need it, and a condition that names those three would have to be kept in step with the calls below it. The cost is that `--only=overwriting` and `--only=nothing_changed` open a project that they don't use. The `Example` for `pipeline` now lives in an inner block, which is enough, because only `measure_nothing_changed` refers to it. The change into `scratch` stays unconditional too, as the later parts write their files relative to it.

What should be pinned down is small. Each of the five names, given alone together with `--moment`, should run to its end, because that is what shows a hidden dependency on an earlier part. `flood` and `next_error` matter most here, as both use the compile window of `counter`. Two names in reverse order should print their rows in the usual order, a wrong name should fail and leave no new directory under the temporary path, and a run without the option should still print the rows of all five parts. The comment at the top of the file should mention the option, since there is no other help text where a reader would find it.

@@ -1,5 +1,8 @@
 // The compile window: a flood of lines against Qt's own edit control, the way to the next error
 // against a search for it, and the key F7 against the program for the terminal.
+//
+// `--only=flood` measures that part alone. Given more than once, it measures each part that it
+// names; `k_part_names` has the names.
 
 #include "windows/compile/compile_window.h"
 #include "bench/key_times.h"
@@ -21,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -151,7 +157,9 @@
 
 CompileWindow& open_anew(Window project) {
     // Destroys any earlier window, so each measurement starts with an empty document.
-    destroy_compile_window(project);
+    // There is none yet where no part before this one has compiled in the project.
+    if (find_compile_window(project) != nullptr)
+        destroy_compile_window(project);
     settle();
     CompileWindow* window = open_compile_window(project);
     if (window == nullptr)
@@ -468,6 +476,43 @@
         });
 }
 
+// The parts.
+
+/// What can be measured by itself, in the order in which it is done.
+enum class Part { first_line, nothing_changed, flood, overwriting, next_error };
+
+/// What `--only=` calls them, in the order of `Part`.
+constexpr auto k_part_names = std::to_array<std::string_view>(
+    {"first_line", "nothing_changed", "flood", "overwriting", "next_error"});
+static_assert(k_part_names.size() == static_cast<std::size_t>(Part::next_error) + 1);
+
+/// Those that were asked for by name; with none, all are measured.
+std::bitset<k_part_names.size()> named_parts;
+
+bool is_wanted(Part part) {
+    return named_parts.none() || named_parts.test(static_cast<std::size_t>(part));
+}
+
+/// Takes the names from the arguments; one that is unknown ends the program.
+void choose_parts(int argument_count, char** arguments) {
+    constexpr std::string_view k_option = "--only=";
+    for (int i = 1; i < argument_count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(k_option))
+            continue;
+        const std::string_view name = argument.substr(k_option.size());
+        const auto at = std::find(k_part_names.begin(), k_part_names.end(), name);
+        if (at == k_part_names.end()) {
+            std::string problem = "there is no part '";
+            (problem += name) += "', only";
+            for (const std::string_view known : k_part_names)
+                (problem += ' ') += known;
+            give_up(problem.c_str());
+        }
+        named_parts.set(static_cast<std::size_t>(at - k_part_names.begin()));
+    }
+}
+
 fs::path scratch;
 
 void run(bool moment) {
@@ -482,19 +527,28 @@
     // k_width`.
     area->window()->resize(2 * k_width + 100, 2 * k_height);
     const Example counter(scratch, "counter");
-    measure_first_line(counter, moment);
-    const Example pipeline(scratch, "pipeline");
-    measure_nothing_changed(pipeline, moment);
+    if (is_wanted(Part::first_line))
+        measure_first_line(counter, moment);
+    // No other part needs the second project.
+    if (is_wanted(Part::nothing_changed)) {
+        const Example pipeline(scratch, "pipeline");
+        measure_nothing_changed(pipeline, moment);
+    }
     // The flood files are written into the scratch directory.
     fs::current_path(scratch);
-    measure_flood(*area, counter.window, moment);
-    measure_overwriting(moment);
-    measure_next_error(counter.window, moment);
+    if (is_wanted(Part::flood))
+        measure_flood(*area, counter.window, moment);
+    if (is_wanted(Part::overwriting))
+        measure_overwriting(moment);
+    if (is_wanted(Part::next_error))
+        measure_next_error(counter.window, moment);
 }
 
 } // namespace
 
 int main(int argument_count, char** arguments) {
+    // Comes first, so that a wrong name leaves no directory behind.
+    choose_parts(argument_count, arguments);
     std::string place = (fs::temp_directory_path() / "pellux-compile-XXXXXX").string();
     // `mkdtemp` creates the directory and replaces the X's in `place` in place.
     if (mkdtemp(place.data()) == nullptr)
